When the y-axis range dialog refuses a limit because it is out of range, or because the minimum is not below the maximum, it shows the errors and reopens without moving the focus. An entry that is not a number already gets the focus on its box, so the two kinds of refusal behave differently, and the user has to find the corrected box alone. After a range refusal, the focus should go to the box whose limit was refused, with its text selected, and to the minimum box when both were. Messages, corrected values and accepted ranges must stay the same.

AskYAxisRange has two ways to refuse an OK. If a box holds no number, it shows the messages and then calls FocusValueBox on the minimum box or the maximum box, depending on which one failed. If both boxes hold numbers but CheckYAxisRange returns messages, it writes the corrected limits into the boxes, calls ShowErrors and falls through to the next turn of the loop. That second path never touches the focus, and this omission is the whole bug.

The consequence is that the dialog comes back with the focus wherever it was when OK was pressed. In Qt that is probably the OK button after a mouse click, or whichever box the user typed in last. It may well be the box that was fine. The refused box meanwhile holds a replacement value the user did not type, so this is the case where pointing at the box helps most. FocusValueBox also selects the text, which lets the user type straight over the replacement.

To choose the box, AskYAxisRange has to know which limit was refused. CheckYAxisRange returns only message texts, plus the limits it changes in place. A test calls it with two doubles and compares the returned messages, so its signature and its results have to stay as they are. Searching the message texts for the word "minimum" would be fragile, and it would be ambiguous for the cross check, whose message names both limits.

The corrected values already carry the answer. A minimum is put back to 0.0 only when it lies outside 0.0 to 0.999999, and a maximum to 1.0 only when it lies outside 0.000001 to 1.0, so neither replacement can equal the value it replaces. The cross check sets minimum to 0.0, and it can fail only when minimum is at least as large as a maximum that is by then 0.000001 or more, so minimum was not 0.0 before. A refused limit therefore always comes back different from what was entered, and an exact comparison of the two doubles is safe here because an accepted limit is left untouched.

So I keep what was entered in enteredMinimum and enteredMaximum, and let lo and hi be the copies that CheckYAxisRange may correct. When there are messages, lo != enteredMinimum means the minimum was refused. If lo is unchanged, the messages can only come from the maximum, so its box gets the focus. When both limits are refused, the minimum box wins, which matches the choice the not-a-number path already makes.

Take a minimum of 0.2 with a maximum of 1.5. Today hi becomes 1.0, the maximum box shows the corrected limit, one error appears, and the focus is left alone. With the comparison in place, lo is still 0.2 and equals enteredMinimum, so the maximum box gets the focus with its text selected. The message and the corrected limit are the same as before.

Now take 0.8 and 0.3. Each limit is acceptable by itself, so only the cross check fails, and minimum is set to 0.0. One could argue that the maximum is the mistaken entry, but the minimum is the value that was replaced, and its box is the one whose content has changed under the user. Here lo is 0.0 and enteredMinimum is 0.8, so the focus goes to the minimum box. Equal limits such as 0.4 and 0.4 take the same route.

Both paths now end in the same two steps, showing the errors and then focusing a box, so I put them into a small file-local function, RefuseEntry, which takes a flag saying whether the minimum was refused. The not-a-number path passes IsNoNumber(enteredMinimum) and behaves as it does now. The order matters in the range path: the corrected limits have to be written before the focus call, because setting new text in a QLineEdit drops its selection. The two SetValue calls already come before the errors, so I leave them there and record the constraint in a comment.

The comparison depends on a property of CheckYAxisRange that is easy to break by accident. If someone later adds a rule that reports a message without changing its limit, the focus could land on the wrong box. I therefore state the dependency beside the rules and again at the cross check, where the choice of the minimum is least obvious. The overview at the top of the file should mention the focus as well, since it describes what happens after a refusal.

A test can script the dialog through the context's Exec and look at the dialog's focus widget on the run after a refusal. It should cover a bad minimum alone, a bad maximum alone, both bad together, and a crossed pair such as 0.8 and 0.3. It should also check that the selected text is the corrected limit, and that a second OK without any typing is still accepted. The not-a-number cases deserve a check too, since they now go through the shared function.

@@ -3,7 +3,9 @@
  * fills the two boxes, then loops over context.Run until a Cancel or an OK that passes every rule.
  * A box that holds no number is caught before the range rules, so CheckYAxisRange only ever sees
  * two numbers. Corrected values are written back into the boxes before the errors are shown, so
- * the next run of the dialog opens on them.
+ * the next run of the dialog opens on them. Every refusal, of a text that is no number or of a
+ * number outside the rules, leaves the focus on the refused box with its text selected; when both
+ * boxes are refused, that is the minimum box.
  */
 #include "dialogs/YAxisBox.h"
 
@@ -19,6 +21,10 @@
 std::vector<std::string> CheckYAxisRange(double& minimum, double& maximum)
 {
     std::vector<std::string> messages;
+    // Every message goes with a limit that changes: a minimum becomes 0.0 only when it lies outside
+    // 0.0..0.999999, a maximum becomes 1.0 only when it lies outside 0.000001..1.0. AskYAxisRange
+    // finds the refused box by comparing the limits before and after, so a new rule must replace
+    // the limit it refuses as well.
     // Worked case: minimum -0.2 with maximum 0.5 gives one message and sets minimum to 0.0, and
     // the cross check then passes because 0.5 > 0.0.
     if (minimum < 0.0) {
@@ -36,7 +42,9 @@
         maximum = 1.0;
     }
     // The negated test also refuses equal limits: 0.4 and 0.4 reset minimum to 0.0. Earlier steps
-    // may already have replaced a limit, so this compares the corrected pair.
+    // may already have replaced a limit, so this compares the corrected pair. A failure counts
+    // against the minimum, the limit replaced here. It was not 0.0 before, because maximum is at
+    // least 0.000001 by now.
     if (!(maximum > minimum)) {
         messages.push_back("Y-axis minimum must be less than Y-axis maximum.     ");
         minimum = 0.0;
@@ -57,6 +65,21 @@
     SetUpButtonRow(*this, context, row);
 }
 
+namespace {
+
+// Ends a refused OK: shows the messages, then gives the focus to the refused box, so its text can
+// be typed over in the next run. With both boxes refused, the minimum box gets it.
+// Corrected limits must be in the boxes before this call: FocusValueBox selects the text, and
+// setting a new text afterwards would drop the selection.
+void RefuseEntry(const DialogContext& context, const YAxisBox& box,
+                 const std::vector<std::string>& messages, bool minimumRefused)
+{
+    ShowErrors(context, messages);
+    FocusValueBox(minimumRefused ? *box.MinimumBox() : *box.MaximumBox());
+}
+
+} // namespace
+
 bool AskYAxisRange(const DialogContext& context, double& minimum, double& maximum)
 {
     YAxisBox box(context);
@@ -65,20 +88,21 @@
     for (;;) {
         if (context.Run(box) != QDialog::Accepted)
             return false;
-        double lo = ValueOf(*box.MinimumBox());
-        double hi = ValueOf(*box.MaximumBox());
+        const double enteredMinimum = ValueOf(*box.MinimumBox());
+        const double enteredMaximum = ValueOf(*box.MaximumBox());
         std::vector<std::string> messages;
-        if (IsNoNumber(lo))
+        if (IsNoNumber(enteredMinimum))
             messages.push_back(NotANumberMessage("Minimum availability"));
-        if (IsNoNumber(hi))
+        if (IsNoNumber(enteredMaximum))
             messages.push_back(NotANumberMessage("Maximum availability"));
         // The range rules compare the two limits: they wait for two numbers.
         if (!messages.empty()) {
-            ShowErrors(context, messages);
-            // Focus goes to the minimum box when it failed, and to the maximum box otherwise.
-            FocusValueBox(IsNoNumber(lo) ? *box.MinimumBox() : *box.MaximumBox());
+            RefuseEntry(context, box, messages, IsNoNumber(enteredMinimum));
             continue;
         }
+        // The check corrects these copies; the entered limits stay for the comparison below.
+        double lo = enteredMinimum;
+        double hi = enteredMaximum;
         messages = CheckYAxisRange(lo, hi);
         // The corrected limits are shown even when messages follow. After the first two checks
         // minimum lies in 0..0.999999 and maximum in 0.000001..1, and a failed cross check sets
@@ -90,7 +114,10 @@
             maximum = hi;
             return true;
         }
-        ShowErrors(context, messages);
+        // A refused limit always comes back changed, so an unchanged minimum means that the
+        // messages are about the maximum. A failed cross check changes the minimum: 0.8 with 0.3
+        // puts the focus on the minimum box.
+        RefuseEntry(context, box, messages, lo != enteredMinimum);
     }
 }
 
